When the registry hive cannot be read, each option read retries the load and writes another error event about the "Application Directory". A busy module can therefore fill the event log with identical entries.

While reads keep meeting the same error status, the event should appear at most once every ten minutes and say how many failed attempts went unreported since the last one. A different status, a failure after the hive has answered again, an explicit InitializeOptionProvider call, or the first failure after CleanUpOptionProvider should still be reported at once. Reads should keep retrying the load and return what they return today.

The trouble starts where the option provider's directory is looked up. When GetApplicationDirectory fails and ks::IsRegistryFault says that the hive itself could not be read, the present code calls ks::ReportUnreadableSettings straight away. Nothing there remembers that the same failure was reported a moment earlier.

That would be harmless if the lookup ran once, but it does not. Both GetOptionString and GetOptionValue call InitializeOptionProvider whenever p.library is null. After a registry fault the directory text is emptied, the path becomes empty too, and nothing is loaded. The next read therefore finds p.library null again and repeats the whole attempt, report included.

Retrying is right and I want to keep it. The documented contract says that a failed load is retried by the next read, and that is how a module recovers once the hive is readable again. So the frequency of attempts has to stay as it is, and only the frequency of reports should drop. Skipping the load for a while would also quiet the log, but it would delay recovery and change what reads return.

Reporting just once per process is the simplest alternative, but it goes too far. An administrator who looks at the log hours later would see one old entry and could not tell whether the fault is still there. A periodic reminder that carries a count answers that question, so I settle on ten minutes between reports of an unchanged fault, with the number of failed attempts that were held back in the meantime.

The state this needs is small: the status of the fault, the time of the latest report, and the count. It belongs in OptionProvider, because the mutex there is already held by each function that loads, reads or cleans up, so no further locking is needed. For the time I use std::chrono::steady_clock, since a correction of the system clock must neither silence the reports for hours nor release them early.

An explicit request and a read's retry deserve different treatment. logindbprov calls InitializeOptionProvider when its process attaches, and a caller that asks for a load should find the outcome in the log whenever it asks. At present the two cannot be told apart, because the reads go through the same public function. I turn the existing body into an internal LoadOptionProvider that takes a LoadCause, and the public function becomes a call to it with kRequest, while the two reads pass kRead.

The body stays in one piece, including its catch block, so an exception raised during a read's load attempt is still reported under the name InitializeOptionProvider with kInitializeLine and then thrown on. Naming the new internal function in that text would alter an event that people may search for, for no benefit. A comment on the function says so, because the mismatch between the two names would otherwise look like a mistake.

Take an example in which the hive fails with status 1009, the module attaches, and 500 option reads follow within two minutes. Under the present lines the attach writes one event and each read writes another, which makes 501 events with the same text. Under the new lines the attach writes one event, and the 500 reads only raise heldBack to 500. The first read at ten minutes or later writes a second event, whose outcome reads "The option provider was not loaded. Failed attempts not reported since the last report: 500."

If the status changes from 1009 to 5 in the middle of this, the read that meets 5 is reported immediately, because the comparison with the remembered status fails. That event also carries the count so far, and the sentence is still accurate, since it speaks of attempts since the last report and not of attempts with one particular status. Two statuses that alternate on every read would still produce a report each time. I accept that, because each of those events says something different from the one before it.

The end of a fault needs handling as well. When the directory is read, or is merely missing, the hive has answered, so I pass a status of 0 and the remembered status is cleared. The next fault then differs from 0 and is reported at once, even if it comes within ten minutes and has the same number as before. I keep the count across that recovery, so that attempts held back earlier are still mentioned in the next report.

When nothing has been held back, the outcome is exactly "The option provider was not loaded.", as it is now. A first failure therefore gives ReportUnreadableSettings the same three arguments as today, and anyone who matches on that entry will still find it. The extra sentence appears only when heldBack is above zero.

CleanUpOptionProvider resets the fault state along with the library and the entry points. Whoever loads again after a cleanup is starting afresh, and a count or a quiet period from before would be misleading. This drops any held back attempts that had not yet been mentioned, which seems acceptable, because the same fault was already reported once.

The order of steps in the reporting function matters a little. I build the outcome text first, then store the new state, and only then write the event. If building the text runs out of memory, the state is untouched and the next attempt tries to report again. Calling it after the directory has been cleared makes no difference to the load that follows, which still sees an empty path.

A test should make the hive unreadable, call InitializeOptionProvider once and then read several options, and expect 0 from each call and a single directory event in total. A second explicit call should add an event that contains the number of reads in between. After CleanUpOptionProvider, a failed read should be reported at once without the extra sentence, and after the hive is repaired the next read should load the provider without delay. The ten minute limit itself is harder to pin down without a replaceable clock, so I would leave that comparison to review.

@@ -1,6 +1,7 @@
 // Option provider access: loading optprov, binding its entry points, reading
 // options as text or number. See ksliboption/lib_option.h for the contract.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,20 @@
 constexpr int kInitializeLine = 48;
 constexpr int kGetOptionValueLine = 116;
 constexpr int kNumericValueSize = 256;
+// How long reads that meet the same registry fault stay silent after a report.
+constexpr std::chrono::minutes kFaultReportInterval{10};
+
+// Why a load is tried: a caller asked for it, or a read found no library.
+enum class LoadCause { kRequest, kRead };
+
+// What the event log was told about an "Application Directory" whose hive could
+// not be read. Every read retries a failed load, so an unchanged fault is
+// reported now and then only, with the number of attempts in between.
+struct DirectoryFault {
+  uint32_t status = 0;  // the fault last reported; 0 once the hive answered
+  std::chrono::steady_clock::time_point reported;
+  uint64_t heldBack = 0;  // failed attempts not reported since then
+};
 
 // The module's option provider. Entry points are published only together with
 // the library they belong to, and forgotten whenever it is freed or replaced,
@@ -36,6 +51,7 @@
   ksp::Module library = nullptr;
   GetOptionFunction getOption = nullptr;
   GetOptionExFunction getOptionEx = nullptr;
+  DirectoryFault directoryFault;
 };
 
 // Left alive at process exit on purpose (see TheClient in remote.cpp).
@@ -60,9 +76,33 @@
   return static_cast<int32_t>(v);
 }
 
-}  // namespace
+// Notes how reading the "Application Directory" went: status is the hive's
+// failure, or 0 when the hive answered (with a value or without). A failure is
+// reported at once when a caller asked for the load or when it differs from the
+// one last reported; otherwise once per kFaultReportInterval.
+void NoteDirectoryRead(DirectoryFault& fault, uint32_t status, LoadCause cause) {
+  if (status == 0) {
+    fault.status = 0;  // the next fault is a new one; the count waits for its report
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (cause == LoadCause::kRead && status == fault.status &&
+      now - fault.reported < kFaultReportInterval) {
+    ++fault.heldBack;
+    return;
+  }
+  std::string outcome = "The option provider was not loaded.";
+  if (fault.heldBack > 0) {
+    outcome += " Failed attempts not reported since the last report: " +
+               std::to_string(fault.heldBack) + ".";
+  }
+  fault = DirectoryFault{status, now, 0};
+  ks::ReportUnreadableSettings("The \"Application Directory\"", status, outcome.c_str());
+}
 
-int InitializeOptionProvider() {
+// InitializeOptionProvider's work, for its callers and for the reads. An
+// exception is reported under the public function's name in both cases.
+int LoadOptionProvider(LoadCause cause) {
   try {
     OptionProvider& p = Provider();
     std::lock_guard<std::recursive_mutex> lock(p.mutex);
@@ -72,13 +112,14 @@
     // The 64-bit flavour's directory carries "64". A missing "Application
     // Directory" loads nothing.
     char directory[1024] = "";
+    uint32_t unreadable = 0;  // the hive's status when it could not be read
     if (!GetApplicationDirectory(directory, sizeof directory)) {
       // Nothing in its place: neither "64\optprov.DLL" nor "\optprov.DLL".
       if (const uint32_t status = ksp::GetLastError(); ks::IsRegistryFault(status))
-        ks::ReportUnreadableSettings("The \"Application Directory\"", status,
-                                     "The option provider was not loaded.");
+        unreadable = status;
       directory[0] = '\0';
     }
+    NoteDirectoryRead(p.directoryFault, unreadable, cause);
     char path[1024];
     if (directory[0] == '\0' || FormatString(path, "%s\\optprov.DLL", directory) < 0)
       path[0] = '\0';
@@ -104,10 +145,14 @@
   }
 }
 
+}  // namespace
+
+int InitializeOptionProvider() { return LoadOptionProvider(LoadCause::kRequest); }
+
 int GetOptionString(int scope, const char* owner, const char* key, char* value) {
   OptionProvider& p = Provider();
   std::lock_guard<std::recursive_mutex> lock(p.mutex);
-  if (!p.library && !InitializeOptionProvider()) {
+  if (!p.library && !LoadOptionProvider(LoadCause::kRead)) {
     if (value) value[0] = '\0';
     return 0;
   }
@@ -121,7 +166,7 @@
   try {
     OptionProvider& p = Provider();
     std::lock_guard<std::recursive_mutex> lock(p.mutex);
-    if (!p.library && !InitializeOptionProvider()) return 0;
+    if (!p.library && !LoadOptionProvider(LoadCause::kRead)) return 0;
     // GetOption takes no size: give it the buffer a text read would have, and
     // read at most as much as a sized read would.
     char value[kOptionValueSize] = "";
@@ -145,5 +190,6 @@
   p.library = nullptr;
   p.getOption = nullptr;
   p.getOptionEx = nullptr;
+  p.directoryFault = DirectoryFault{};  // a later failure is reported at once
   return 1;
 }
